The random-game check in the moves list tests walks only games from the start position, though a game from a set-up position treats a selected row differently: the row becomes the end of the game at once, and the records behind it are kept. The same row-by-row comparison should cover set-up games, and it should pin how many plies count at each row. The return to the last row should start from an earlier row, so that it has something to restore. Also wanted is a check that a move made from an earlier row replaces the rows behind it, for both kinds of game.

The random-game test builds its game with Clicked("", {}), so every game it walks begins at the start position. Clicked already accepts a FEN and sets up a game from it, but the walk never uses that. What SelectListRow promises differs between the two kinds of game. A played game keeps its plyCount while an earlier row is shown, whereas a game from a set-up position takes the row as its end at once and keeps the records behind it. The second promise is the more delicate one, and the walk does not touch it.

Passing a FEN into the present body would not be enough, because the loop runs while r <= s.plyCount and reads plyCount again at each step. Take a set-up game of 10 plies. Selecting row 0 makes plyCount 0, r becomes 1, and 1 <= 0 is false, so the walk ends after one row and still looks green. Reading the length once into plies, before any row is selected, makes the same game visit rows 0 to 10. For a played game of 10 plies the rows visited are the same as now, since its plyCount stays at 10.

Walking upwards is also the right direction for set-up games. After row 3 is selected plyCount is 3, and row 4 can only be shown if the fourth record survived. The comparison with ReplayPlies reads the same history, so on its own it could miss a record damaged in both places. The board saved in end before the walk covers that, because the last row must still lead to it.

I turn the test body into a function that takes the FEN, rather than writing a second loop for set-up games. The comparison with a replay is the same for both kinds, and a copy could drift from it. The only difference is the expected plyCount, which is plies for a played game and r for a set-up game. RecordsInForce must be r in both cases, because it counts the records that make the position on the board. These two checks state the difference between the kinds directly, which the board comparison alone does not.

The end of the walk has a weakness too. The loop finishes on the last row, so ReturnToLastRow is called when that row is already selected, and the board equals end before the call. Showing row 0 first gives it real work: with a game of 10 plies it must go from no records in force back to 10. I keep the comparison of RecordsInForce with plyCount and add that plyCount equals plies. Without that, a set-up game that stayed at row 0 would satisfy the old count check with 0 on both sides, and only the board would give it away.

For the set-up positions I take one with Black to move first, which the test of the row texts already uses, and one with White to move first that has rooks, queens, knights and castling on both sides. Neither carries castling or en passant fields, so the cells decide the rights, as the set-up helper documents. SCOPED_TRACE names the position in a failure, since the seed and row alone no longer identify the game.

The other half of the walking code is TakeBackToRow, which makes the shown row the end of the game before a move is handed over. I exercise it with short fixed games, because the row texts are then easy to state. After e2e4, e7e5, g1f3 and b8c6, showing row 2 and playing b1c3 must leave four rows, the last being " 2. Nb1-c3", and a plyCount of 3. In the set-up game with Black first, playing e8e7 from row 2 must leave " 2. Ke8-e7" as the last row. Before each move plyCount and RecordsInForce must both be 2, which shows that no ply remains counted as hidden.

I call TakeBackToRow and PlayMove directly instead of clicking the squares. That keeps the check on the navigation functions and leaves the click handling out of it. Both examples go back two plies, so the side to move at row 2 is also the side to move at the end of the game. They therefore pin the records and the rows, not a change of turn, which would still have to be checked separately.

Selecting a row takes two statements, setting the double's selection and calling SelectListRow, and it is now needed in three places, so I give it a small helper. The other checks of the walk stay as they are, and its twelve seeds now run for each position.

@@ -1,5 +1,6 @@
-// The moves list and walking through it: the row of each kind of move, and every row of random
-// games against a replay ending there.
+// The moves list and walking through it: the row of each kind of move, every row of random games,
+// from the start and from set-up positions, against a replay ending there, and moves made from an
+// earlier row.
 #include <gtest/gtest.h>
 
 #include "core/navigation.h"
@@ -29,6 +30,23 @@
     return s;
 }
 
+// Selects row `r` of the list, as the user would, and shows its position on the board of `s`.
+void ShowRow(GameState& s, Word r) {
+    Host().lists[clickList].selection = r;
+    SelectListRow(s, workspace, clickList);
+}
+
+// Plays `move` from row `r` and returns the rows the list then has.
+Rows RowsAfterMoveFrom(GameState& s, Word r, const std::string& move) {
+    ShowRow(s, r);
+    TakeBackToRow(s, r);
+    EXPECT_EQ(s.plyCount, r);
+    EXPECT_EQ(s.RecordsInForce(), r);
+    EXPECT_TRUE(PlayMove(s, move));
+    s.RebuildMovesList(&clickList);
+    return ClickListRows();
+}
+
 TEST(MovesList, RowsNameEachKindOfMove) {
     Clicked("",
             {"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8", "f8e7", "g1f3", "e8g8",
@@ -44,17 +62,21 @@
               (Rows{" 0.", " 1. e7-e5", Blanks + "e2-e4", " 2. Ke8-d7", Blanks + "Ra1-a7+"}));
 }
 
-// At every row: the board of a fresh replay ending there, the same legal targets for every piece
-// and the same end of game; and the played game comes back whole at the last row.
-TEST(MovesList, EveryRowOfRandomGamesAgreesWithAReplayEndingThere) {
+// At every row of random games from `fen` (the start position when empty): the board of a fresh
+// replay ending there, the same legal targets for every piece and the same end of game; and the
+// game comes back whole when the list returns from its first row to its last.
+void WalkRandomGames(const std::string& fen) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        GameState& s = Clicked("", {});
+        GameState& s = Clicked(fen, {});
         PlayRandomMoves(s, 70, seed, RandomPolicy::Varied);
         s.RebuildMovesList(&clickList);
         const std::string end = BoardLetters(s.board);
-        for (Word r = 0; r <= s.plyCount; ++r) {
-            Host().lists[clickList].selection = r;
-            SelectListRow(s, workspace, clickList);
+        const Word plies = s.plyCount;
+        for (Word r = 0; r <= plies; ++r) {
+            ShowRow(s, r);
+            // A played game keeps its end; a game from a set-up position ends at the row shown.
+            ASSERT_EQ(s.plyCount, fen.empty() ? plies : r) << "seed " << seed << " row " << r;
+            ASSERT_EQ(s.RecordsInForce(), r) << "seed " << seed << " row " << r;
             ReplayPlies(s, r, fresh);
             ASSERT_EQ(BoardLetters(s.board), BoardLetters(fresh.board)) << "seed " << seed << " row " << r;
             const Word side = s.SideAtListIndex(r);
@@ -66,10 +88,33 @@
             }
             ASSERT_EQ(BoardLetters(s.board), BoardLetters(fresh.board));
         }
+        ShowRow(s, 0);
         ReturnToLastRow(s, workspace, clickList);
         EXPECT_EQ(BoardLetters(s.board), end);
+        EXPECT_EQ(s.plyCount, plies);
         EXPECT_EQ(s.RecordsInForce(), s.plyCount);
     }
 }
 
+TEST(MovesList, EveryRowOfRandomGamesAgreesWithAReplayEndingThere) { WalkRandomGames(""); }
+
+TEST(MovesList, EveryRowOfRandomGamesFromSetUpPositionsAgreesWithAReplayEndingThere) {
+    for (const char* fen :
+         {"4k3/4p3/8/8/8/8/4P3/R3K3 b", "r3k2r/pppq1ppp/2n5/8/8/2N5/PPPQ1PPP/R3K2R w"}) {
+        SCOPED_TRACE(fen);
+        WalkRandomGames(fen);
+    }
+}
+
+TEST(MovesList, AMoveFromAnEarlierRowReplacesTheRowsBehindIt) {
+    GameState& s = Clicked("", {"e2e4", "e7e5", "g1f3", "b8c6"});
+    EXPECT_EQ(RowsAfterMoveFrom(s, 2, "b1c3"),
+              (Rows{" 0.", " 1. e2-e4", Blanks + "e7-e5", " 2. Nb1-c3"}));
+    EXPECT_EQ(s.plyCount, 3);
+    Clicked("4k3/4p3/8/8/8/8/4P3/R3K3 b", {"e7e5", "e2e4", "e8d7", "a1a7"});
+    EXPECT_EQ(RowsAfterMoveFrom(s, 2, "e8e7"),
+              (Rows{" 0.", " 1. e7-e5", Blanks + "e2-e4", " 2. Ke8-e7"}));
+    EXPECT_EQ(s.plyCount, 3);
+}
+
 } // namespace
